The sequence tests cover waits on game time but none on real time, although sequences can also pause on `WaitRealtime`. If such a wait began to follow the time scale, anything timed during a pause would hang and these tests would still pass. Please cover real-time waits. They should end on the right frame while the time scale is 0, keep their length when the game runs at double speed and game waits get shorter, and stay ended once stopped by name during a pause. The existing checks stay as they are.

The `Runner` component keeps a `times` list, and its `Waits` sequence writes `Time::time()` into it around two `Wait` pauses. Both the pause and the recorded value are therefore on scaled time. `Sequence.h` also declares `WaitRealtime`, which waits for unscaled seconds, and the scheduler has a separate `WaitKind::RealTime` for it. No sequence in `Runner` awaits it, so the tests would not notice if that kind of wait broke.

The likely mistake is easy to picture: the deadline is computed from, or compared with, `Time::time()` instead of `Time::unscaledTime()`. At a time scale of 1 the two clocks advance together, so a test at normal speed would not tell them apart. The checks only have value at other scales, and I pick 0 and 2. Zero is the case that matters for play, because a real-time wait exists mainly to keep going during a pause. Two shows that the wait is independent of the scale in general and not just specially handled when the scale is zero.

I give `Runner` a second sequence, `RealWaits`, with the same shape as `Waits` but built on `WaitRealtime` and recording `Time::unscaledTime()`. A flag on `Waits` would also work, but then one list would hold values from two clocks, and a call would not say which clock it means. A separate `realTimes` list also allows both sequences to run on the same component at once, and the double-speed test needs exactly that. The existing `Waits` and its callers stay untouched.

The lengths need some care. A wait of 0.25 s is exactly 15 steps of `kDt`, so rounding in the summed clock could decide whether it ends on frame 15 or 16. The scheduler probably tolerates this for game time, but I would rather not rely on the same tolerance for real time. With 0.245 s and 0.495 s the waits are 14.7 and 29.7 steps long, so they end on the 15th frame and 30 frames after that. The expected offsets from the start are then 15 and 45 steps, about 0.25 s and 0.75 s, and a tolerance of 1e-6 is enough.

With the time scale at 0, `Waits` leaves only its first entry however many frames run. `RealWaits(0.245f, 0.495f)` started at unscaled time 0 should leave three entries, at about 0, 0.25 and 0.75, within 60 frames. The paused test also checks that `Time::time()` has not moved, so a pass cannot come from game time running on by accident. It has to use `Frames`, because `RunFor` counts game time and would not finish while that clock stands still.

At double speed each frame adds 1/30 s of game time. The same two lengths given to `Waits` take 8 and then 15 frames, so it is finished after 23. `RealWaits` still needs 45. Checking after 30 frames therefore finds three game entries but only two real ones, with `RealWaits` still running, and 30 more frames complete it. If real waits followed the scale, the third real entry would already be there at the first check.

The last case is stopping. `StopSequence` works by name and should not care which kind of wait is pending, but during a pause a real-time wait is the one whose deadline still arrives. I start `RealWaits` and `Waits` together at scale 0, run 3 frames, which is 0.05 s and so less than the 0.1 s wait, and stop only `RealWaits`. After 30 further frames, half a second of real time, its list must still hold the single entry from the start. `Waits` must still be running, which shows that only the named sequence was ended.

None of the new tests sets the time scale back at its end. `Time::Reset` returns it to 1 along with the frame count, and the fixture probably calls it for each test, since the existing tests already count on frame numbers starting afresh. No engine code has to change, and no existing expectation is altered.

@@ -23,6 +23,7 @@
 public:
     std::vector<std::string> log;
     std::vector<double> times;
+    std::vector<double> realTimes;
 
     // Notes the game time at the start and after each wait, so three entries mean that it ran to
     // its end.
@@ -32,6 +33,14 @@
         times.push_back(Time::time());
         co_await Wait(b);
         times.push_back(Time::time());
+    }
+    // The same on real time. It has its own list, so that it can run beside Waits.
+    Sequence RealWaits(float a, float b) {
+        realTimes.push_back(Time::unscaledTime());
+        co_await WaitRealtime(a);
+        realTimes.push_back(Time::unscaledTime());
+        co_await WaitRealtime(b);
+        realTimes.push_back(Time::unscaledTime());
     }
     Sequence Frames() {
         log.push_back("f" + std::to_string(Time::frameCount()));
@@ -99,6 +108,33 @@
     EXPECT_EQ(r->times.size(), 3u);
 }
 
+TEST_F(SequenceTest, RealtimeWaitsRunOnWhileTheGameIsPaused) {
+    Time::SetTimeScale(0.0f);
+    const double pausedAt = Time::time();
+    r->StartSequence("RealWaits", r->RealWaits(0.245f, 0.495f));
+    Frames(60);  // not RunFor, which counts game time
+    ASSERT_EQ(r->realTimes.size(), 3u);
+    // The waits last 14.7 and 29.7 steps, so rounding in the clock cannot move their ends to
+    // another frame.
+    EXPECT_NEAR(r->realTimes[1] - r->realTimes[0], 15 * kDt, 1e-6);
+    EXPECT_NEAR(r->realTimes[2] - r->realTimes[0], 45 * kDt, 1e-6);
+    EXPECT_FALSE(r->IsSequenceRunning("RealWaits"));
+    EXPECT_EQ(Time::time(), pausedAt);
+}
+
+TEST_F(SequenceTest, DoubleSpeedShortensGameWaitsButNotRealtimeOnes) {
+    Time::SetTimeScale(2.0f);
+    r->StartSequence("Waits", r->Waits(0.245f, 0.495f));
+    r->StartSequence("RealWaits", r->RealWaits(0.245f, 0.495f));
+    Frames(30);
+    // Game time is through both waits after 23 frames; real time needs 45.
+    EXPECT_EQ(r->times.size(), 3u);
+    EXPECT_EQ(r->realTimes.size(), 2u);
+    EXPECT_TRUE(r->IsSequenceRunning("RealWaits"));
+    Frames(30);
+    EXPECT_EQ(r->realTimes.size(), 3u);
+}
+
 TEST_F(SequenceTest, NextFrameAndEndOfFrame) {
     Frames(1);
     r->StartSequence("Frames", r->Frames());  // runs at once, up to its first wait
@@ -126,6 +162,19 @@
     // The single tick was written when A started, before it was stopped.
     EXPECT_EQ(r->log, (std::vector<std::string>{"tick"}));
     EXPECT_EQ(r->times.size(), 3u);
+}
+
+TEST_F(SequenceTest, StopByNameEndsARealtimeWaitDuringAPause) {
+    Time::SetTimeScale(0.0f);
+    r->StartSequence("RealWaits", r->RealWaits(0.1f, 0.1f));
+    r->StartSequence("Waits", r->Waits(0.1f, 0.1f));
+    Frames(3);  // still inside the first wait
+    r->StopSequence("RealWaits");
+    EXPECT_FALSE(r->IsSequenceRunning("RealWaits"));
+    Frames(30);
+    // Only the entry from the start, although the wait would have ended long ago.
+    EXPECT_EQ(r->realTimes.size(), 1u);
+    EXPECT_TRUE(r->IsSequenceRunning("Waits"));
 }
 
 TEST_F(SequenceTest, EndsWithItsOwnerAndNeverResumesAfterDestroy) {
